The replay tests rest on the fuzz frame, but the frame's own tests leave much of it untried. They do not check whether a run reports an accepted or a refused input. Bad progress is tried on the download channel alone. Nothing checks that a run puts back the module state, host and clock however it ends, or that the scratch folder notices a stray file. A fault there would let broken parsers pass quietly. Please cover these cases, keep the checks we have, and leave the frame itself alone.

The replay tests can only be as good as the frame that runs each input. If the frame mislabels a refusal, misses a bad progress value or leaks state from one input into the next, a replay may stay green while a parser is broken. So I want the frame's own tests to pin down the behaviour that the replays depend on.

The first weak spot is `TellsARefusalFromABrokenPromise`. It wraps the refusing body in `EXPECT_NO_THROW`, which throws away the value that `runOne` returns. That value matters, because the seed replay decides from it whether a seed was accepted. If `runOne` returned true for a body that raises error 4000, the present check would still pass. Expecting false fails in that case, and it also fails if an exception escapes, so nothing is lost by dropping `EXPECT_NO_THROW`. The test has no accepting body at all, so I add one and expect true.

The second is progress. `ProgressGuard` listens to four channels: download, boot download, file and file verify. The present loop sends its bad values through `RaiseDownloadProgress` only, and the good values 0 and 100 go through `RaiseFileVerifyProgress` only. Boot download and file progress are not touched in this test. Take -0.5 on the boot download channel: today no frame test sends it, so a guard that ignored the channel would go unnoticed. With the new loop, the same value has to end in `InvariantBroken`, and a failure prints the channel's name and the value.

I put the four channels in a local map from a name to a small function that raises progress on the proxy. Each channel gets a fresh guard, receives 0 and 100, and must then count exactly two reports. After that, -0.5 and 100.5 must each be rejected. This takes over the old file verify check in full, since that channel is one of the four. Calling the guard's listener methods directly would be shorter, but it would skip the relay in `clsEventProxy`, which is the path that parsers use.

I keep infinity and NaN out of the new loop on purpose. `RaiseFileProgress` takes a double and converts it to single precision first, and how that conversion treats a value that is not finite still has to be checked. The values -0.5 and 100.5 are exact in both precisions, so they test the guard's limits and nothing else. The existing download loop stays as it is.

The third gap is what a run leaves behind. `runOne` sets up a `RunScope`, which resets the module state and installs a quiet host and a virtual clock, and the scope's destructor undoes this. A body can end in four ways: it returns, it raises a `vantor::Error`, it breaks a promise, or it throws some other exception. The last two leave `runOne` as exceptions, and that is where a clean-up written without a destructor would typically fail.

To test this, I write the four endings as small functions next to the other helpers and use them in both tests. Each one sets `gScannerModel` to 7 before it ends. After every run the new test expects 0 again, and it expects `host()` and `clock()` to return the same objects as before the first run. For example, `throwsForeign` sets 7 and then throws `std::out_of_range`. If the reset were skipped on that path, the test would read 7 instead of 0. The present inline lambdas change no state, so they could not show such a leak.

That test catches `std::exception` around each run, because two of the endings are meant to escape. Swallowing them there hides nothing, since the sharpened refusal test already checks which exception comes out of which ending. Plain functions also suit `Body`, which is a function pointer and so cannot take a lambda with captures.

The fourth gap is the scratch folder. The replays ask `Scratch` for its entries to find files that a target left behind, so an `entries()` that always came back empty would make that question worthless. The new test writes `input` and `stray`, clears all but `input`, and expects exactly that one entry. `requireOnly` must then accept the folder, and it must report a broken promise once `stray` is written again.

I order those steps so that the test does not depend on whether `requireOnly` removes files before it throws. After the expected failure, I only clear the folder and check that it is empty. This also leaves nothing behind for a replay that runs later in the same process, where a leftover file would be blamed on the wrong target.

Two smaller things go with this. The tests use `std::numeric_limits` and `std::out_of_range`, so I include `<limits>` and `<stdexcept>` directly instead of relying on another header to bring them in. The comment at the top speaks only of replaying inputs, so I add that the frame is tested here too. The frame itself needs no change, and all the new expectations follow from what it already promises.

@@ -1,11 +1,14 @@
 // Replays every seed and every kept regression input through its fuzz target, in the ordinary build
-// and in the sanitizer build, so an input that once broke a parser keeps being tried.
+// and in the sanitizer build, so an input that once broke a parser keeps being tried. The frame that
+// the replays rely on is tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "FuzzTarget.h"
 
@@ -35,6 +38,21 @@
 Bytes contentsOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four ways a target's body can end. Each one first leaves a mark in the module state.
+void accepts(const uint8_t*, size_t) { module().gScannerModel = 7; }
+void refuses(const uint8_t*, size_t) {
+    module().gScannerModel = 7;
+    raise(4000, "x", "refused");
+}
+void breaksAPromise(const uint8_t*, size_t) {
+    module().gScannerModel = 7;
+    broken("promise");
+}
+void throwsForeign(const uint8_t*, size_t) {
+    module().gScannerModel = 7;
+    throw std::out_of_range("stoi");
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -69,6 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The replays look for leftovers through Scratch, so it must notice a stray file and clear it.
+TEST(FuzzFrame, ScratchNoticesAStrayFileAndClearsAllButTheKept) {
+    Scratch& scratch = Scratch::instance();
+    scratch.write("input", toBytes("abc"));
+    scratch.write("stray", toBytes("x"));
+    scratch.clearExcept({"input"});
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"input"});
+    EXPECT_NO_THROW(scratch.requireOnly({"input"}, {"input"}));
+    scratch.write("stray", toBytes("x"));
+    EXPECT_THROW(scratch.requireOnly({"input"}, {}), InvariantBroken);
+    scratch.clearExcept({});
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 // A folder of inputs under a name that no target answers to would never be replayed.
 TEST(FuzzReplayLayout, EveryInputFolderBelongsToATarget) {
     for (const char* kind : {"corpus", "regressions"}) {
@@ -81,10 +113,25 @@
 
 // The frame itself: a broken promise is reported, a refusal is not, a foreign exception escapes.
 TEST(FuzzFrame, TellsARefusalFromABrokenPromise) {
-    EXPECT_NO_THROW(runOne([](const uint8_t*, size_t) { raise(4000, "x", "refused"); }, nullptr, 0));
-    EXPECT_THROW(runOne([](const uint8_t*, size_t) { broken("promise"); }, nullptr, 0), InvariantBroken);
-    EXPECT_THROW(runOne([](const uint8_t*, size_t) { throw std::out_of_range("stoi"); }, nullptr, 0),
-                 std::out_of_range);
+    EXPECT_TRUE(runOne(accepts, nullptr, 0));
+    EXPECT_FALSE(runOne(refuses, nullptr, 0));
+    EXPECT_THROW(runOne(breaksAPromise, nullptr, 0), InvariantBroken);
+    EXPECT_THROW(runOne(throwsForeign, nullptr, 0), std::out_of_range);
+}
+
+// However a run ends, the next one must find nothing of it.
+TEST(FuzzFrame, EveryEndingRestoresModuleStateHostAndClock) {
+    Host* const hostBefore = &host();
+    Clock* const clockBefore = &clock();
+    for (Body body : {accepts, refuses, breaksAPromise, throwsForeign}) {
+        try {
+            runOne(body, nullptr, 0);
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(module().gScannerModel, 0);
+        EXPECT_EQ(&host(), hostBefore);
+        EXPECT_EQ(&clock(), clockBefore);
+    }
 }
 
 TEST(FuzzFrame, ProgressOutsideAPercentageIsABrokenPromise) {
@@ -92,10 +139,20 @@
         ProgressGuard guard;
         EXPECT_THROW(guard.proxy()->RaiseDownloadProgress(bad), InvariantBroken) << bad;
     }
-    ProgressGuard guard;
-    guard.proxy()->RaiseFileVerifyProgress(0);
-    guard.proxy()->RaiseFileVerifyProgress(100);
-    EXPECT_EQ(guard.reports(), 2);
+    const std::map<std::string, void (*)(clsEventProxy&, float)> channels = {
+        {"download", [](clsEventProxy& proxy, float p) { proxy.RaiseDownloadProgress(p); }},
+        {"boot download", [](clsEventProxy& proxy, float p) { proxy.RaiseBootDownloadProgress(p); }},
+        {"file", [](clsEventProxy& proxy, float p) { proxy.RaiseFileProgress(p); }},
+        {"file verify", [](clsEventProxy& proxy, float p) { proxy.RaiseFileVerifyProgress(p); }},
+    };
+    for (const auto& [name, report] : channels) {
+        ProgressGuard guard;
+        report(*guard.proxy(), 0);
+        report(*guard.proxy(), 100);
+        EXPECT_EQ(guard.reports(), 2) << name;
+        for (float bad : {-0.5f, 100.5f})
+            EXPECT_THROW(report(*guard.proxy(), bad), InvariantBroken) << name << " " << bad;
+    }
 }
 
 }  // namespace
